The profile editor refuses a delete when no other profile has both Supervisor and Back Office login set, but saving has no such rule. Someone can edit the last such profile, untick either box and save, and then no profile is a supervisor with back office access.

Saving that edit should be refused with an error that stays on screen and points at the Name control, and the stored profile should stay as it was. Adding a profile, editing any other profile, edits that leave both boxes ticked, and deleting should behave as they do now.

The rule that some profile must keep both Super and RLogin exists today in one place only, remove(). It runs a query for a row other than the current one with both flags set, and when the result is null it shows "Cannot delete a Super user" and returns false. Taking the row away is therefore guarded, but taking the flags away from the row is not.

The gap is in check(). It refuses a blank name, then refuses a name that takenByAnother reports, and then returns std::nullopt. Nothing in it looks at form.checked. After that, save() writes each box's state to its columns with form.checked.value(b.column, false), so an unticked Super goes to the dataset as false and postChange() posts it.

Take two stored profiles: Manager with UId 1, Super 1 and RLogin 1, and Cashier with UId 2 and both flags 0. If I delete Manager, the query with uid 1 finds no other row and the delete is refused. If I edit Manager instead, untick Supervisor and save, check() sees a name that is neither blank nor taken and passes, and Super becomes 0. The end state is the one the delete refusal exists to prevent, because no row has both flags any more.

The state is also awkward once it is reached. With no supervisor stored, the query in remove() is null for any current row, so even Cashier can no longer be deleted, and the message calls it a Super user. I leave that behaviour of remove() alone, since the task asks for deletion to stay as it is. Refusing the edit removes the way into that state through this editor's save.

The rule belongs in check() rather than in save(). save() already hands check() to saveAllowed, so a refusal returned from there is shown and kept like the other two, and save() returns false before its first setValue. Calling the notifier directly from save() would show a message, but refusal() would not hold it, and the page probably relies on that to focus a control.

The new refusal comes last, after the blank test and the duplicate test. A form that breaks several rules therefore still reports the same name problem first as it does now. It uses the existing stays lambda, so it points at "Name" like the others. Pointing at a check box would be nicer, but the header documents "Name" as the refusal's field, and I do not know that the boxes carry object names the page could find.

The condition has three parts. The editor must be in Mode::Editing, the form must take away Super or RLogin, and the stored row must be the only supervisor. A new profile cannot reduce the number of supervisors, so Mode::Adding skips the rule. That also matters because a new row probably has no usable UId before it is posted.

Whether the form takes a flag away has to match what save() writes. A box absent from the form writes false, so an absent Super must count as cleared, just like an unticked one. A column the dataset lacks is skipped by save(), so it must not count as cleared. The small helper writesFalse() tests exactly those two things, with hasField and a lookup that defaults to false.

For the question whether the edited row is a supervisor now, I considered reading the flags from the dataset's current row. The trouble is that save() puts the form's values into the dataset before postChange(). If the post fails and the row stays in edit, the dataset probably already holds Super as false, and a second save would conclude that the row was never a supervisor. Reading the stored row by UId avoids that, and it also uses the same source as the query for other profiles.

That gives two helpers, storedSupervisor() for the row itself and otherSupervisor() for any other row. The second is the query remove() runs today, with the same text and the same uid parameter, moved so that check() and remove() share one definition of a supervisor. remove() still refuses when there is no other one, with the same message and still before it asks the confirmation question.

Testing the row itself, and not only the others, matters in the state where no supervisor exists. With only the query for other rows, renaming Cashier in such a database would be refused, because its form has Super unticked and no other supervisor is found. With storedSupervisor() first, Cashier's row gives null, the rule does not apply, and the edit is saved. A database already in that state can still be repaired by ticking both boxes on some profile.

With the new lines, editing Manager and unticking Supervisor makes writesFalse() true for Super. The stored row with UId 1 matches, no other row does, and check() returns "One profile must keep both Supervisor and Back Office login". save() returns false and Super stays 1. If Cashier had both flags set as well, otherSupervisor() would be true for uid 1 and the same edit would be saved. An edit that only renames Manager keeps both boxes ticked, so neither query runs.

The column names "Super" and "RLogin" now matter to the rule as well as to the table of boxes, so I give them constants and use these in both places. The strings themselves do not change, so the form keys and the columns written stay the same. The check and the post are still separate statements, as the query and the delete are in remove(), so two stations editing at the same moment are outside what this rule settles.

Tests should pin down the refusal for Super and for RLogin separately, each time with the stored flags still set afterwards and refusal() naming "Name". They should also show that the same edit is saved once a second profile has both flags, that the only supervisor can be renamed, and that a new profile with neither flag can be added. A form that simply leaves out the Super key should be refused too, since that is the case most easily missed. The delete refusal deserves a case as well, because its query now lives in a shared helper.

@@ -2,9 +2,10 @@
  * Keeps the profile editor's check boxes as a static table and moves them between the qUserProfile
  * dataset and a Form. current() reads the current row into a Form keyed by each box's shown
  * column, and check() and save() validate it and write it back through RecordEditor's saveAllowed
- * and postChange. remove() guards deletion. open() and close() call discard() first, so a pending
- * change never outlives a reopened or closed query. The page reads groups() and boxes() to lay out
- * its controls.
+ * and postChange. check() and remove() both protect the last supervisor profile that may log in to
+ * the back office: the first against losing its flags, the second against deletion. open() and
+ * close() call discard() first, so a pending change never outlives a reopened or closed query. The
+ * page reads groups() and boxes() to lay out its controls.
  */
 #include "ui/UserProfile.h"
 
@@ -18,12 +19,45 @@
 const QString kBackOffice = QStringLiteral("BACK OFFICE ACCESS");
 const QString kTable = QStringLiteral("TABLE FUNCTION ACCESS");
 
+// These two columns together make a supervisor profile: one that is a supervisor and may log in to
+// the back office. The queries below spell the same names.
+constexpr char kSuperColumn[] = "Super";
+constexpr char kLoginColumn[] = "RLogin";
+
 // This helper builds the common box that shows and saves one column. For example, box(kPos, "Open
 // Drawer", "Drawer") gives column "Drawer" and saveTo {"Drawer"}.
 UserProfileLogic::Box box(const QString& group, const char* caption, const char* column)
 {
     const QString col = QString::fromLatin1(column);
     return {group, QString::fromLatin1(caption), col, {col}};
+}
+
+// True when the profile with this UId is stored as a supervisor. This asks the database and not the
+// dataset's current row, which may already hold the values of a save that failed to post.
+bool storedSupervisor(Database& db, int uid)
+{
+    const QVariant found = db.scalar(
+        QStringLiteral("select 1 from UserProfile where Super = 1 and RLogin = 1 and UId = :uid"),
+        {{QStringLiteral("uid"), uid}});
+    return !found.isNull();
+}
+
+// True when a profile other than the one with this UId is stored as a supervisor. The result of the
+// query is null when no row matches.
+bool otherSupervisor(Database& db, int uid)
+{
+    const QVariant found = db.scalar(
+        QStringLiteral("select 1 from UserProfile where Super = 1 and RLogin = 1 and UId <> :uid"),
+        {{QStringLiteral("uid"), uid}});
+    return !found.isNull();
+}
+
+// True when save() would write false to the column: its box is unticked or absent from the form. A
+// column the dataset lacks is skipped by save(), so it does not count.
+bool writesFalse(const Dataset& ds, const UserProfileLogic::Form& form, const char* column)
+{
+    const QString col = QString::fromLatin1(column);
+    return ds.hasField(col) && !form.checked.value(col, false);
 }
 } // namespace
 
@@ -62,8 +96,9 @@
         box(kPos, "Debtor Payment", "DbtPay"),
         box(kPos, "POS login", "PosLogin"),
         box(kPos, "Non-Cash/Card Payments", "OtherPay"),
-        box(kBackOffice, "Back Office login", "RLogin"),
-        box(kBackOffice, "Supervisor", "Super"),
+        // One stored profile has to keep both of these; see check() and remove().
+        box(kBackOffice, "Back Office login", kLoginColumn),
+        box(kBackOffice, "Supervisor", kSuperColumn),
         box(kBackOffice, "Add records", "RAdd"),
         box(kBackOffice, "Edit records", "REdit"),
         box(kBackOffice, "Delete records", "RDel"),
@@ -132,6 +167,19 @@
     // use.
     if (takenByAnother(QStringLiteral("Name"), form.name))
         return stays(QStringLiteral("PROFILE NAME already in use"));
+    // An edit may not take either flag from the only supervisor profile. A new profile takes
+    // nothing away, and a profile that is not stored as a supervisor has nothing to lose, so both
+    // are saved even when no supervisor exists.
+    if (mode() == Mode::Editing) {
+        Dataset& ds = m_dm.qUserProfile;
+        if (writesFalse(ds, form, kSuperColumn) || writesFalse(ds, form, kLoginColumn)) {
+            Database& db = m_dm.DBConnect();
+            const int uid = ds.field(QStringLiteral("UId")).asInt();
+            if (storedSupervisor(db, uid) && !otherSupervisor(db, uid))
+                return stays(
+                    QStringLiteral("One profile must keep both Supervisor and Back Office login"));
+        }
+    }
     return std::nullopt;
 }
 
@@ -144,7 +192,8 @@
     ds.setValue(QStringLiteral("Name"), form.name);
     // Each box writes its state to every column in saveTo. "Bill Re-Tender" writes the value
     // stored under "Tender" into both ReTender and Tender, and a box absent from the form writes
-    // false.
+    // false. writesFalse() follows the same rules for the supervisor test in check(), so the two
+    // have to change together.
     for (const Box& b : boxes())
         for (const QString& column : b.saveTo)
             if (ds.hasField(column))
@@ -159,13 +208,9 @@
     Dataset& ds = profiles();
     if (!ds.isOpen() || ds.isEmpty())
         return false;
-    // The query looks for another profile with both Super and RLogin set; the current row's UId is
-    // excluded. The result is null when no row matches.
-    const QVariant otherSupervisor = m_dm.DBConnect().scalar(
-        QStringLiteral("select 1 from UserProfile where Super = 1 and RLogin = 1 and UId <> :uid"),
-        {{QStringLiteral("uid"), ds.field(QStringLiteral("UId")).asInt()}});
-    // With no such profile the delete is refused, whatever the current row's own flags are.
-    if (otherSupervisor.isNull()) {
+    // With no other supervisor profile the delete is refused, whatever the current row's own flags
+    // are.
+    if (!otherSupervisor(m_dm.DBConnect(), ds.field(QStringLiteral("UId")).asInt())) {
         m_notifier.errorStays(QStringLiteral("Cannot delete a Super user"));
         return false;
     }
